The due list treats its rows as all the same size, but only their height is the same. The lines differ in length, and the view takes the width of a single row for the whole list. When that row is a short one and the window is narrow, longer lines are cut off with an ellipsis and the list cannot be scrolled sideways to read the rest. The width of the list should follow its widest shown line, wherever that line stands. Filling the list with a very large file must stay fast, and the row height should stay as it is.

The constructor of DueListView calls setUniformItemSizes(true). Qt documents that property as a promise that all items have the same size, and it lets the view ask for the size of one item and reuse it for the rest. The promise holds here for height, because each row is one line in one font. It does not hold for width, because each row shows its own string from lines_.

The consequence shows up in the horizontal extent of the list. The view works out its content width from the one size it has asked for, and as far as I know it samples the last row. If that row is short, the view believes that the content is narrow. A longer line is then painted into a rectangle no wider than the larger of that content width and the viewport. Its tail is elided, and the scroll bar offers no range in which to reach it.

Take a font in which each character is 8 pixels wide, a viewport of 300 pixels, and two rows: one of 60 characters followed by one of 20. If the 20-character row is sampled, the hint today is 160 pixels plus margins, so the view sees nothing to scroll. The first row needs 480 pixels and loses everything past the viewport. With the new sizing, both rows answer with 480 pixels plus margins, and the view can scroll to the end of the long one.

The obvious alternative is to drop setUniformItemSizes. That would give correct widths, but the view would then ask the delegate for a hint for each row, and each hint converts a string and lays out its text. The class exists so that a file of 32,766 events fills the list at once, so I keep the uniform setting and make its answer right instead. The size that the view reuses has to be the size of the widest row, whichever row it happens to ask about.

A delegate is the natural place for that answer. The model could return something for Qt::SizeHintRole, but it has no font and would also have to invent a height and margins. A delegate receives the view's font metrics in the style option. DueListDelegate therefore finds the widest row and passes that row's index to QStyledItemDelegate::sizeHint, so height and margins still come from the standard calculation. It overrides nothing else, so painting stays with the standard delegate class.

Finding the widest row must be cheap, and the storage helps. The lines are Windows-1252 bytes, so each byte is exactly one character. WidestRow measures the 256 possible characters once per call and then adds up table entries for each shown line, without converting any line to UTF-8 or to a QString. For 32,766 lines of 80 bytes that is about 2.6 million additions, which is small next to laying out as many strings. Comparing byte counts alone would be simpler still, but in a proportional font a line of twenty "i" characters is narrower than one of fifteen "W" characters, so the count would pick the wrong row.

The sums ignore kerning, so they serve only to choose the row, and the width itself comes from measuring that line as a whole. Two lines that differ by a pixel or two could in principle be ranked the wrong way round, which I accept for a scan this cheap. I use QFontMetricsF rather than QFontMetrics because rounding each character to whole pixels would add up over a long line.

Only the first shown_ lines count. A line that is appended but not yet flushed has no row in the view, and it should not widen the list before it appears. When no row is shown, WidestRow returns -1 and the delegate falls back to the index it was given. On a tie the first row wins, which makes no practical difference to the width. I do not cache the result, because it depends on both the lines and the font, and with uniform sizes the view should need it about once per layout.

Callers need no change. The main window still selects rows and supplies descriptions through the same functions, and the text of each row is the same. What a user will notice is a horizontal scroll range in a narrow window where there was only an ellipsis before. The comment at the top of the source should mention the sizing rule, since the delegate looks odd without it.

A test can use sizeHintForIndex on the view. With a long and a short line flushed in either order, both indexes should give the same size, and its width should be at least the advance of the long line. Appending a longer line should leave the hint alone until Flush is called and widen it afterwards. The "i" and "W" pair in a proportional font would pin down that widths are compared, not lengths.

@@ -4,11 +4,15 @@
  * invisible until Flush announces them in one insertion, so the row count follows the announced
  * count rather than the stored lines. The view forwards its selection model's current-row changes
  * as a plain row number, -1 for none. The accessible text of a row comes from a callback the
- * window sets.
+ * window sets. The view lays out all rows by the size of one, so its delegate answers for any row
+ * with the size of the widest shown line.
  */
 #include "app/gui/due_list.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
+#include <QStyledItemDelegate>
+#include <array>
 
 #include "data/codepage.h"
 #include "platform/qt/qt_text.h"
@@ -34,6 +38,27 @@
   }
 
   QString Line(int row) const { return Q(Cp1252ToUtf8(lines_[static_cast<std::size_t>(row)])); }
+
+  // The shown row whose characters add up to the largest width, -1 when no row is shown.
+  // Every byte is one character, so a table of 256 widths spares converting each line.
+  int WidestRow(const QFontMetricsF& metrics) const {
+    std::array<qreal, 256> advance{};
+    for (std::size_t byte = 0; byte < advance.size(); ++byte) {
+      const std::string character(1, static_cast<char>(byte));
+      advance[byte] = metrics.horizontalAdvance(Q(Cp1252ToUtf8(character)));
+    }
+    int widest = -1;
+    qreal widest_width = -1;
+    for (std::size_t row = 0; row < shown_; ++row) {
+      qreal width = 0;
+      for (const char c : lines_[row]) width += advance[static_cast<unsigned char>(c)];
+      if (width > widest_width) {
+        widest = static_cast<int>(row);
+        widest_width = width;
+      }
+    }
+    return widest;
+  }
 
   void Clear() {
     beginResetModel();
@@ -61,8 +86,28 @@
   std::size_t shown_ = 0;
 };
 
+// Gives every row the size of the widest one. The rows share a height but not a width, and
+// with uniform sizes the view takes one row's answer for all of them.
+class DueListDelegate : public QStyledItemDelegate {
+ public:
+  DueListDelegate(const DueListModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int widest = model_->WidestRow(QFontMetricsF(option.fontMetrics));
+    // Without a shown row there is nothing to measure but the index asked about.
+    if (widest < 0) return QStyledItemDelegate::sizeHint(option, index);
+    return QStyledItemDelegate::sizeHint(option, model_->index(widest, 0));
+  }
+
+ private:
+  const DueListModel* model_;
+};
+
 DueListView::DueListView(QWidget* parent) : QListView(parent), model_(new DueListModel(this)) {
+  // One size for all rows keeps a large file fast; the delegate makes it the widest row's.
   setUniformItemSizes(true);
+  setItemDelegate(new DueListDelegate(model_, this));
   setModel(model_);
   connect(
       selectionModel(), &QItemSelectionModel::currentRowChanged, this,
